Rework how a path that may not exist yet is resolved before a consent check. When missing paths are allowed, the complete path is looked up on disk, and if it is missing the same lookup is repeated. Every step up then rebuilds the shorter path from its list of names. A name that can never be accepted is noticed only after the walk and the canonicalising are finished. Each level should be looked up once, and an unacceptable missing name should stop the work when it is reached. Which paths are accepted, and the refusals given, must stay the same.

The resolving step turns the given text into the place it leads to, and the engine then judges that place. Today two pieces of code share this step. `check_path_with` calls `std::filesystem::status` on the path, and an existing one goes to `canonical_of`. If the path does not exist and `allow_missing` is true, it goes to `resolve_missing`, which searches for the nearest existing ancestor and puts the missing names back below it.

The first awkward point is where these two pieces meet. `resolve_missing` does not know that its caller has just found the path missing, so its first turn asks for the status of the full path again. The text has only been split and joined in between, which drops doubled slashes and inner dots. For an ordinary missing file, the second answer repeats the first.

The second point is the work done inside the loop. Each turn calls `path_of(parts)`, which joins the remaining names one by one into a new path. It then calls `files::last_component` to get back a name that is already the last element of `parts`. That name is moved into a second vector, `missing`, in reverse order, so a later loop has to walk that vector backwards. The code keeps two lists although the first one already holds all the names in the right order.

The third point is the late test of the names. A missing name that holds a backslash is collected like any other, the walk continues up to an existing folder, and that folder is canonicalised. Only then does the final loop look at the name and give up. The answer is correct, but the lookups above that name could not have changed it.

Take `/w/new/a.txt` with `allow_missing` true, where only `/w` exists and is already canonical. At present, `status` runs on the full path in `check_path_with`, then on the full path, on `/w/new` and on `/w` in `resolve_missing`. That makes four calls, plus two calls to `symlink_status` and one canonicalisation. With a single walk there are three `status` calls, the same two `symlink_status` calls and the same canonicalisation. Both ways give `/w/new/a.txt`.

Now take a missing file `b\c.txt` in the same missing folder, so the path is `/w/new/b\c.txt`. Today it costs the same four `status` calls and the canonicalisation of `/w` before the backslash is noticed. In the new walk the name is tested as soon as its own level is found absent, so one `status` call and one `symlink_status` call are enough. The caller gets `outside()` in both cases, because an empty result always leads there.

I keep one vector of names and a count, `kept`, of how many of them still belong to `existing`, the path being looked up. One step up takes `existing.parent_path()` and lowers `kept` by one. When the walk stops, the names from index `kept` onwards are the missing ones, already in order from the top down. This makes the `missing` vector, the backwards loop and the call to `files::last_component` unnecessary.

The count and the path have to stay in step, and they do because `existing` is built from the same names. The parent of `/w` is `/`, which matches one remaining name, and the parent of a bare `a.txt` is the empty path, which matches zero. The loop refuses when `kept` reaches zero, just as the present loop refuses when `parts` is empty. A bare relative name that does not exist is therefore still refused. I do not want to change that rule as a side effect of this work.

The decision about one level deserves its own function, because the strict mode needs part of it too. `look_up` answers with one of three values: `present`, `absent` or `unusable`. The last covers a link loop, a folder that may not be searched and a dangling link. The order of the tests stays as it is in the loop today: first existence, then any type other than `not_found`, then `symlink_status` to find a link that leads nowhere.

The name test also becomes a function, `can_be_appended`. Today `files::last_component` answers nothing for the root, for a single dot and for a path ending in two dots, and the final loop catches slashes and backslashes. The new test refuses `.`, `..` and any name with either kind of slash, so the root's own `/` is refused too. For `/w/new/../a.txt` with `/w/new` missing, `a.txt` passes, the level above ends in `..`, and the walk stops there with a refusal, as it does today. I keep the conversion through `files::lossy_utf8`, so the comparison works on the same text.

A simpler idea would be to send every path through the walk and drop the separate strict case. That would change answers. The walk starts from the split form of the path, so `/w/a.txt/` becomes `/w/a.txt`. If `a.txt` is a regular file, the text with the trailing slash does not exist, and with `allow_missing` false it is refused today. The split form does exist and would be accepted. The strict case therefore has to look up the path exactly as given.

With `allow_missing` true the difference does not matter. If the given text exists, its split form names the same place, so canonicalising either form gives the same result. If it does not exist, the present code already continues with the split form. I also considered calling `canonical_of` first and falling back to the walk when it fails. That would still cover the full path twice for a missing file, which is the repetition I want to remove.

There is one small cost in strict mode. For a missing path, `look_up` makes an extra `symlink_status` call, which the present code does not make when missing paths are not allowed. It happens at most once per check and does not affect the answer, since `absent` and `unusable` both leave the result empty. I prefer that to a second, slightly different existence test. The code that prepares file actions passes `true`, so it takes the single walk.

The existing tests should pass unchanged, because accepted paths and refusal kinds stay the same. Useful cases to pin down are a file under two missing folders, a missing name with a backslash, two dots below a missing folder, a dangling link written with and without a trailing slash, and an existing file with a trailing slash in both modes. The number of lookups is harder to assert without a substitute for the file system, so I would leave that to reading the code. The introductory comment should also describe the walk, since it explains how the stages fit together.

@@ -3,12 +3,15 @@
  * place is compared with folders gathered in an engine. The comparison looks at path components
  * and follows no links, so both sides must be canonical beforehand. The engine therefore
  * canonicalises its folders while being built, and its two query methods expect resolved paths.
+ * A path that may be missing is resolved in one walk up from its full length: each level is
+ * looked up once, and the names that were missing are appended below the first level that exists.
  * Refusals are returned as values, and a path that cannot be resolved is refused, never guessed
  * at.
  */
 #include "local/consent/path_consent.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,35 @@
   return canonical_of(path).value_or(path);
 }
 
+// What the disk answers about a path when links are followed.
+enum class Lookup {
+  present,   // it leads to something
+  absent,    // nothing is there, not even a link
+  unusable,  // something is there that cannot be followed
+};
+
+Lookup look_up(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status)) return Lookup::present;
+  // A link loop, or a folder that may not be searched.
+  if (status.type() != std::filesystem::file_type::not_found) return Lookup::unusable;
+  // The status above follows links, so a dangling link also looks like a missing file; only this
+  // second look sees the link itself.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+    return Lookup::unusable;
+  }
+  return Lookup::absent;
+}
+
+// Whether a missing name may be joined after canonicalising. Nothing would resolve it any more: a
+// ".." would pass a component comparison while leading out of the folder. The root's own "/" is
+// no name either.
+bool can_be_appended(const std::string& component) {
+  const std::string name = files::lossy_utf8(component);
+  return name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
 std::filesystem::path path_of(const std::vector<std::string>& names) {
   std::filesystem::path built;
   for (const auto& name : names) built /= name;
@@ -44,45 +76,28 @@
 // The bare unexpected value converts to whichever expected type the caller returns.
 const auto outside = [] { return std::unexpected(refusal(RefusalKind::outside)); };
 
-// The nearest existing ancestor, canonicalised, with the missing names
-// appended; nothing when the path cannot be resolved that way.
-std::optional<std::filesystem::path> resolve_missing(const std::filesystem::path& path) {
-  std::vector<std::string> parts = files::components(path);
-  std::vector<std::string> missing;  // the file's own name first
-  // Each turn moves one name from the end of the path to `missing`. For "/w/new/a.txt" where only
-  // "/w" exists, it collects "a.txt", then "new", and stops at "/w".
+// The path canonicalised when it exists, else its nearest existing ancestor, canonicalised, with
+// the missing names appended; nothing when the path cannot be resolved that way.
+std::optional<std::filesystem::path> resolve_maybe_missing(const std::filesystem::path& path) {
+  const std::vector<std::string> names = files::components(path);
+  // `existing` is always the path of the first `kept` names; the names after them are missing.
+  std::filesystem::path existing = path_of(names);
+  std::size_t kept = names.size();
+  // Each turn gives up one name from the end. For "/w/new/a.txt" where only "/w" exists, it passes
+  // "a.txt", then "new", and stops at "/w".
   for (;;) {
-    if (parts.empty()) return std::nullopt;
-    const std::filesystem::path current = path_of(parts);
-    std::error_code ec;
-    const auto status = std::filesystem::status(current, ec);
-    if (std::filesystem::exists(status)) break;
-    // Something is there that cannot be followed: a link loop, a folder that
-    // may not be searched.
-    if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
-    // The status above follows links, so a dangling link also looks like a missing file; only this
-    // second look sees the link itself.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
-      return std::nullopt;
-    }
-    auto name = files::last_component(current);
-    if (!name) return std::nullopt;
-    missing.push_back(std::move(*name));
-    parts.pop_back();
+    if (kept == 0) return std::nullopt;
+    const Lookup found = look_up(existing);
+    if (found == Lookup::present) break;
+    if (found == Lookup::unusable) return std::nullopt;
+    // Tested here, so that a name that can never be appended ends the walk at once.
+    if (!can_be_appended(names[kept - 1])) return std::nullopt;
+    existing = existing.parent_path();
+    --kept;
   }
-  auto resolved = canonical_of(path_of(parts));
+  auto resolved = canonical_of(existing);
   if (!resolved) return std::nullopt;
-  // Walked backwards because the deepest name was stored first: "new" is appended before "a.txt".
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    const std::string name = files::lossy_utf8(*it);
-    // These names are joined after canonicalising, so nothing would resolve them any more: a ".."
-    // would pass a component comparison while leading out of the folder.
-    if (name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\\') != std::string::npos) {
-      return std::nullopt;
-    }
-    *resolved /= *it;
-  }
+  for (; kept < names.size(); ++kept) *resolved /= names[kept];
   return resolved;
 }
 
@@ -152,14 +167,13 @@
   // names the path it seems to.
   if (path_text.empty() || path_text.find('\0') != std::string_view::npos) return outside();
   const std::filesystem::path path(path_text);
-  std::error_code ec;
   std::optional<std::filesystem::path> resolved;
-  // Follows links, so a dangling link counts as missing and goes to the stricter branch, or is
-  // refused when missing paths are not allowed.
-  if (std::filesystem::exists(std::filesystem::status(path, ec))) {
+  if (allow_missing) {
+    resolved = resolve_maybe_missing(path);
+  } else if (look_up(path) == Lookup::present) {
+    // The path is looked up exactly as given: "a.txt/" does not exist where "a.txt" is a file, and
+    // splitting it into components would lose that slash.
     resolved = canonical_of(path);
-  } else if (allow_missing) {
-    resolved = resolve_missing(path);
   }
   if (!resolved) return outside();
   return engine.check_canonical(*resolved);
